The close-up tests check the open and closed states unevenly. After a refused Open, nothing looks at the clone or at the lock key. After a held-back Close, the stored id goes unchecked. The other interface lock is always released before Close, so nothing shows that a foreign lock survives it. No case locks the close-up itself through the game controller. Opening, swapping, refusing and closing should be checked against the complete open or closed state, with a failure naming its step, and these two lock situations should be covered. No existing check may be lost.

The close-up has two states, and each consists of several facts that belong together. When it is open, its object is active, `lookItemId` holds the id, the clone sits under `Container`, and one lock is held under `disabledViewsKey`. When it is closed, all of that is undone. `ItemView` documents the two states this way, so a test that looks at one or two of these facts tests only part of the contract.

The present checks pick different subsets at different steps. The first Open looks at the active flag, the id, the clone and the lock mask, but not at the number of children in the container. The swap counts the children but does not look at the active flag. The reopening after Close looks only at the clone and the number of locks. Each subset is reasonable on its own, but a half-finished transition can pass wherever the affected fact happens to be missing.

The refused Open is the clearest example. With the switch off, `view->Open("i1")` is followed by checks that the object is inactive, that `lookItemId` is empty and that `Locks()` is empty. Suppose Open made the clone before it read the switch. `CloneShown()` would then be "i1" and the container would have one child, yet those three checks would still pass. Against the complete closed state, the same call fails, because the clone has to be "" and the child count has to be 0.

The held-back Close has a similar hole. While `EnablePlayerInput` is false, the present lines check the active flag, the number of locks and the clone "i1". If Close cleared `lookItemId` or `disabledViewsKey` before it noticed that input is off, none of these checks would see it. With the complete open state, the id has to be "i1" and the key has to name a lock that is really held.

I want the two states written down once, so I put `ExpectOpen` and `ExpectClosed` in the test's own fixture class. The alternative is to extend each list of checks where it stands. That repeats about six lines at every step, and the lists would probably drift apart again. The shared `InventoryFixture` is another possible home, but these two states concern only this component, so they belong beside its cases.

`ExpectOpen` takes the id and the expected clone separately, because an item without a template is open with no clone. For `view->Open("i9")`, the present lines expect the id "i9", the clone "" and one lock. The new call passes "i9" and "", and it derives a child count of 0 from the empty clone name. For "i1" the clone name is "i1", so the child count has to be 1. This also keeps the proof that an old clone really leaves the container after a swap.

The lock check has two parts. The number of held locks has to match, and `disabledViewsKey` has to be found in `DisableInterfaceViewsDictionary` with the bits of `disabledViewsWhenOpen`. Counting alone accepts a key that names nothing, and then Close could not release the lock. I compare against the configured mask rather than the constant `EVENT`, since one case configures a wider mask. The first Open still compares `Locks()` with `EVENT` directly, so the default mask stays pinned to a literal value.

Shared checks have a known cost: a failure reports a line inside the function and not the step that went wrong. For this reason both functions take a `step` text and pass it to `SCOPED_TRACE`. The texts that explain the present checks, such as "Close waits for player input" and "opens again after closing", become these step names, so a failure reads much as it does today. The lookup of the key uses an `ASSERT_TRUE`, because the iterator must not be dereferenced when the key is missing. It leaves only the function, and the calling case carries on.

Some cases hold a lock that does not belong to the close-up, so a fixed expectation of one lock when open and none when closed would be wrong there. The `otherLocks` parameter states how many foreign locks exist and defaults to 0. Under the text window's mask, the open state has to show two locks and the closed state one. I prefer a count to a list of masks, because the dictionary is ordered by random keys and the order of two masks is not predictable.

The case with the configured mask releases the `text` lock first and closes afterwards. It therefore shows that the close-up's own lock covers the bar, but it never closes while somebody else still holds a lock. If Close cleared the whole disable set, this case would pass, because the set holds only the close-up's lock by then. I continue the case in the opposite order: take a `TEXT_VIEW_LOCK`, open, close, and only then release the other lock.

In that continuation, `Locks()` has to hold exactly `TEXT_VIEW_LOCK` after Close, and `bar->IsEnable()` has to stay false. The mask's value is 19, which contains the item bar's bit 2 but not the close-up's bit 4. Open is therefore still allowed under this lock, and the bar is still covered after Close. Once the `later` key is released, the bar has to be enabled again. A Close that dropped every lock would fail on the remaining mask and on the bar.

The second missing situation is a lock on the close-up itself. The case about refused input turns the switch off by calling `SetIsEnable` directly. In the game, `GameController` writes that switch from its disable set. A new case takes a lock on `InterfaceViews::Item` and expects Open to leave the close-up closed with one foreign lock. After the release, the same call has to open "i1".

The same case then takes the lock again while "i1" is shown. `view->Open("i2")` must leave "i1" and its clone in place, because Open reads the switch for a swap too. Close, however, must still work, since only the player-input flag governs it according to the declared contract. Afterwards the foreign lock alone remains, and releasing it lets "i2" open. This pins the difference between the two conditions from the side that the player-input case does not reach.

Nothing here needs a change in the component or in the shared fixture, because the expectations follow the documented states and use members that are already public. Among the checks that remain outside the two functions are those that compare two moments: the old handles turning false, the same handle after a repeated Open, and the same key after a swap. A description of a single state cannot express them, so they stay beside the step they belong to.

@@ -22,13 +22,40 @@
         UseItems({"i1", "i2"});
         BuildScreen(false);
     }
+
+    // The whole open state: the object shown, `id` stored, `clone` alone in the container ("" for an
+    // item without a template) and the configured mask held under the close-up's own key.
+    // `step` names the caller in a failure; `otherLocks` counts the locks that others hold.
+    void ExpectOpen(const std::string& id, const std::string& clone, const std::string& step,
+                    std::size_t otherLocks = 0) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(view->gameObject().ActiveSelf());
+        EXPECT_EQ(view->lookItemId, id);
+        EXPECT_EQ(CloneShown(), clone);
+        EXPECT_EQ(view->Container->gameObject().ChildCount(), clone.empty() ? 0 : 1);
+        EXPECT_EQ(Locks().size(), otherLocks + 1);
+        const auto& held = game->DisableInterfaceViewsDictionary;
+        const auto own = held.find(view->disabledViewsKey);
+        ASSERT_TRUE(own != held.end()) << "the close-up's key names no held lock";
+        EXPECT_EQ(own->second.bits(), view->disabledViewsWhenOpen.bits());
+    }
+
+    // The whole closed state: the object hidden, no id, no clone, no key, and only the locks of others.
+    void ExpectClosed(const std::string& step, std::size_t otherLocks = 0) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(view->gameObject().ActiveSelf());
+        EXPECT_EQ(view->lookItemId, "");
+        EXPECT_EQ(CloneShown(), "");
+        EXPECT_EQ(view->Container->gameObject().ChildCount(), 0);
+        EXPECT_EQ(view->disabledViewsKey, "");
+        EXPECT_EQ(Locks().size(), otherLocks);
+    }
 };
 
 TEST_F(ItemViewTest, OpenSwapAndCloseHoldOneLockAndOneClone) {
+    ExpectClosed("before the first Open");
     view->Open("i1");
-    EXPECT_TRUE(view->gameObject().ActiveSelf());
-    EXPECT_EQ(view->lookItemId, "i1");
-    EXPECT_EQ(CloneShown(), "i1");
+    ExpectOpen("i1", "i1", "opened from closed");
     EXPECT_EQ(Locks(), std::vector<int>{EVENT});
     const std::string key = view->disabledViewsKey;
     // A handle turns false once its object is destroyed, so keeping this one lets the test see the
@@ -38,31 +65,24 @@
     view->Open("i1");
     EXPECT_EQ(view->instantiateObj, first) << "the item already shown changes nothing";
     EXPECT_EQ(view->disabledViewsKey, key);
-    EXPECT_EQ(Locks().size(), 1u);
+    ExpectOpen("i1", "i1", "opened on the item already shown");
 
     view->Open("i2");
     EXPECT_FALSE(first) << "the old clone is destroyed";
-    EXPECT_EQ(CloneShown(), "i2");
-    EXPECT_EQ(view->lookItemId, "i2");
     EXPECT_EQ(view->disabledViewsKey, key) << "swapped in place under the same lock";
-    EXPECT_EQ(Locks().size(), 1u);
-    // One child proves that the old clone has left the container, not just that the handle points
-    // elsewhere.
-    EXPECT_EQ(view->Container->gameObject().ChildCount(), 1);
+    // The single child checked here proves that the old clone has left the container, not just that
+    // the handle points elsewhere.
+    ExpectOpen("i2", "i2", "swapped to another item");
 
     const ObjectHandle second = view->instantiateObj;
     view->Close();
-    EXPECT_FALSE(view->gameObject().ActiveSelf());
     EXPECT_FALSE(second);
-    EXPECT_EQ(view->lookItemId, "");
-    EXPECT_EQ(view->disabledViewsKey, "");
-    EXPECT_TRUE(Locks().empty());
+    ExpectClosed("closed after a swap");
 
     // Reopens the id that was shown last. If Close left that id behind, this call would count as
     // the item already shown and do nothing.
     view->Open("i2");
-    EXPECT_EQ(CloneShown(), "i2") << "opens again after closing";
-    EXPECT_EQ(Locks().size(), 1u);
+    ExpectOpen("i2", "i2", "opens again after closing");
 }
 
 TEST_F(ItemViewTest, ConfiguredMaskIsLockedWhileOpenAndOtherLocksSurviveTheClose) {
@@ -71,6 +91,7 @@
     // must be released separately.
     const std::string text = game->AddDisableInterfaceViews(InterfaceViewsMask(GameController::TEXT_VIEW_LOCK));
     view->Open("i1");
+    ExpectOpen("i1", "i1", "opened under another holder's lock", 1);
     EXPECT_FALSE(bar->IsEnable());
     // With the other lock gone, only the close-up's mask can keep the bar disabled; the bar comes
     // back when Close drops that last lock.
@@ -78,16 +99,24 @@
     EXPECT_FALSE(bar->IsEnable()) << "the close-up's own lock still covers the bar";
     view->Close();
     EXPECT_TRUE(bar->IsEnable());
-    EXPECT_TRUE(Locks().empty());
+    ExpectClosed("closed as the last holder");
+
+    // The other order: the close-up closes first, and only its own lock may go.
+    const std::string later = game->AddDisableInterfaceViews(InterfaceViewsMask(GameController::TEXT_VIEW_LOCK));
+    view->Open("i1");
+    view->Close();
+    ExpectClosed("closed under another holder's lock", 1);
+    EXPECT_EQ(Locks(), std::vector<int>{GameController::TEXT_VIEW_LOCK});
+    EXPECT_FALSE(bar->IsEnable()) << "the other lock still covers the bar";
+    game->RemoveDisableInterfaceViews(later);
+    EXPECT_TRUE(bar->IsEnable());
 }
 
 TEST_F(ItemViewTest, RefusedInputLeavesEverythingAsItWas) {
     // The switch stops Open before it activates the object, stores the id or takes a lock.
     view->SetIsEnable(false);
     view->Open("i1");
-    EXPECT_FALSE(view->gameObject().ActiveSelf()) << "Open while disabled does nothing";
-    EXPECT_EQ(view->lookItemId, "");
-    EXPECT_TRUE(Locks().empty());
+    ExpectClosed("Open while disabled does nothing");
 
     view->SetIsEnable(true);
     view->Open("i1");
@@ -95,14 +124,33 @@
     manager->EnablePlayerInput = false;
     view->Close();
     view->TapItem();
-    EXPECT_TRUE(view->gameObject().ActiveSelf()) << "Close waits for player input";
-    EXPECT_EQ(Locks().size(), 1u);
-    EXPECT_EQ(CloneShown(), "i1");
+    ExpectOpen("i1", "i1", "Close waits for player input");
     EXPECT_TRUE(taps.empty()) << "TapItem waits for player input";
 
     // Input is still off here, so the swap shows that Open does not read that flag.
     view->Open("i2");
-    EXPECT_EQ(CloneShown(), "i2") << "Open is governed by the switch alone";
+    ExpectOpen("i2", "i2", "Open is governed by the switch alone");
+}
+
+TEST_F(ItemViewTest, ALockOnTheCloseUpHoldsBackOpenAndSwapButNotClose) {
+    // Here the game controller writes the switch from its lock set, as it does in the game.
+    const InterfaceViewsMask closeUp(InterfaceViews::Item);
+    const std::string early = game->AddDisableInterfaceViews(closeUp);
+    view->Open("i1");
+    ExpectClosed("Open under a lock on the close-up", 1);
+    game->RemoveDisableInterfaceViews(early);
+    view->Open("i1");
+    ExpectOpen("i1", "i1", "opened once that lock is released");
+
+    // Taken while the close-up is open, the same lock stops the swap but not Close.
+    const std::string late = game->AddDisableInterfaceViews(closeUp);
+    view->Open("i2");
+    ExpectOpen("i1", "i1", "the swap is held back", 1);
+    view->Close();
+    ExpectClosed("Close does not read the switch", 1);
+    game->RemoveDisableInterfaceViews(late);
+    view->Open("i2");
+    ExpectOpen("i2", "i2", "opened after the second release");
 }
 
 TEST_F(ItemViewTest, TapsReachEveryListenerInOrderWithTheIdShown) {
@@ -122,15 +170,12 @@
     // There is no template for i9, yet Open still takes the lock and stores the id; only the clone
     // is absent.
     view->Open("i9");
-    EXPECT_TRUE(view->gameObject().ActiveSelf());
-    EXPECT_EQ(view->lookItemId, "i9");
-    EXPECT_EQ(CloneShown(), "");
-    EXPECT_EQ(Locks().size(), 1u);
+    ExpectOpen("i9", "", "opened without a template");
     view->TapItem();
     EXPECT_EQ(taps, std::vector<std::string>{"i9"}) << "the empty close-up still reports its item";
 
     view->Open("i1");
-    EXPECT_EQ(CloneShown(), "i1") << "another item swaps in";
+    ExpectOpen("i1", "i1", "another item swaps in");
     view->Close();
     // After Close this is a full open that asks for the template again, so the single error below
     // shows that the miss was remembered.
